Text outside the 16-bit range is stored as two UTF-16 units, and two functions treat those units as separate characters. StrLICompFast ignores case for ordinary letters but not for cased letters in that range, such as Deseret, so two spellings that differ only in case compare as unequal. TrimBlanksMax can cut such a character in half at its limit and leave an invalid text.

StrLICompFast should ignore case for these letters too, even where that changes their order. TrimBlanksMax should drop a character that does not fit whole. Results for other text must stay as they are.

StrLICompFast reads one UTF-16 unit from each text per step, folds each unit with FoldFast and returns the difference of the first two folded units that differ. For a character up to U+FFFF this works, because the unit is the character. For a character above U+FFFF the unit is only half of a surrogate pair, and half a pair has no case.

FoldFast therefore gives the wrong answer for such letters without any visible failure. It passes the half to QChar::toUpper, which has no mapping for a surrogate code and returns it as it came. The guard on upper beyond 0xFFFF does not help, because it concerns the result for a single unit and never sees the whole character.

Deseret makes a concrete example. The small letter U+10428 is stored as D801 DC28 and its capital U+10400 as D801 DC00. With n equal to 2, the present loop finds the first units equal, then compares DC28 with DC00 and returns 40. A function whose purpose is to disregard case should return 0 here, just as it does for "q" and "Q".

TrimBlanksMax has the same blind spot in a different form. It sets end to first + maxLength, counted in units, and does not ask whether that position falls inside a pair. For "ab" followed by U+1F600 the text has four units: a, b, D83D and DE00. With maxLength 3 the result today is a, b and a lone D83D, which is not valid UTF-16 and can only turn into a replacement character or worse in a later conversion.

Both faults come down to one question: does a given position lie between the two halves of a pair? I put that question into one small helper, InsidePair, and let both functions use it. It requires a high surrogate immediately before the position and a low surrogate at it, so an unpaired half is never mistaken for part of a character.

For the comparison, one option is to decode both texts into code points and compare those. I decide against it because it would alter the order of texts that have nothing to do with case. A pair starts with a unit between D800 and DBFF, so today it sorts before a character such as U+FF21, while by code point it would sort after it. The position would also have to advance by different amounts in the two texts, and the meaning of n would become less clear.

Instead I keep the loop unit by unit and change only how a unit is folded. FoldUnit looks at the neighbour of a surrogate half, upper-cases the whole character through FoldPair, and returns the half of the upper-cased character that belongs at that position. The lengths and positions in both texts stay aligned, and the returned value is still a difference of two UTF-16 units.

With the new lines the Deseret example gives D801 against D801 and then DC00 against DC00, and the loop ends with 0. The order among these letters can also change, which is intended. U+10428 against U+10410 gives 24 today, from DC28 minus DC10. It gives -16 afterwards, because the small letter is folded to DC00 first. ASCII letters already behave this way, since a small letter sorts where its capital does.

The count n needs some care. FoldUnit looks one unit ahead when it meets a high half, and a caller that asks for n units should not get a result that depends on what follows them. I therefore cut both lengths to n before the loop. A pair that n splits is then an unpaired high half in both texts and compares as it stands, which is today's behaviour. A negative n still runs no iteration and returns 0.

Looking backwards is safe as well. The prefix test in foundation/text_utilities.cpp passes a pointer into the middle of a text, namely text.constData() + start. InsidePair checks that the position is greater than 0 before it reads the unit before it, so nothing in front of the given pointer is touched. If start happens to lie between two halves, the first unit is treated as unpaired.

The end of a text still counts as 0, because FoldUnit returns 0 for any position at or past the length. The loop can then test the folded value instead of the raw one. Upper-casing never yields 0 for a character other than 0, so the comparison stops in the same places as before. For units that are not surrogates FoldUnit simply calls FoldFast, so their results do not change, and the added cost is one range test per unit.

FoldPair also has to allow for an upper case that needs no surrogates. I know of no such mapping, but its result could not be split into two halves, so in that case the character stays as it is. This mirrors the choice that FoldFast already makes in the opposite direction, where an upper case too large for a char16_t is not used.

In TrimBlanksMax, when the cut falls inside a pair, end moves back by one unit. The alternative is to move it forward and keep the whole character, but the result would then exceed maxLength, and a caller that passes a limit probably relies on it. For the earlier example the result becomes "ab". The step back comes before the trailing blanks are dropped, so "a", a space and U+1F600 with maxLength 3 gives "a". With maxLength 1 and a pair as the first character, the result is empty. Callers that pass 0, such as foundation/os_version.cpp, never enter the branch.

Tests should pin down that U+10428 and U+10400 compare as 0 with n equal to 2 and with n equal to 1, and that U+10428 against U+10410 is negative. They should also check that an unpaired D801 equals itself and that a pair still sorts before U+FF21. For TrimBlanksMax, limits of 3 and 4 on "ab" followed by U+1F600 should give "ab" and the complete text. The existing ASCII and Polish cases should keep their present values.

@@ -4,7 +4,8 @@
  * conversion goes through CodePageToUnicode or UnicodeToCodePage. PolskiAnsi encodes in
  * Windows-1250 first and takes the process's default page only when that page needs no
  * replacement. StrLICompFast folds each character through FoldFast, whose lookup table is built at
- * compile time. That constant table is the only state shared between calls.
+ * compile time, and a surrogate pair as the one character it stands for; TrimBlanksMax never cuts
+ * such a pair in half. The constant table is the only state shared between calls.
  */
 #include "foundation/text_conversion.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The fast folding of StrLICompFast: a-z through the table of those letters,
-// characters above 127 upper-cased one by one, all others as they are.
+// characters above 127 upper-cased one by one (a surrogate pair as one character),
+// all others as they are.
 struct AsciiLowerTable {
     // Eight 32-bit words form a 256-bit set with one bit per character code below 256, held as bit
     // c&31 of word c>>5; 'a' (97), for example, is bit 1 of word 3.
@@ -41,10 +43,46 @@
     if (c > 127) {
         const char32_t upper = QChar::toUpper(char32_t(c));
         // An upper case beyond the 16-bit range cannot be held in a char16_t, so such a character
-        // stays as it is.
+        // stays as it is. Half of a surrogate pair has no case of its own and comes back
+        // unchanged; FoldUnit folds the whole pair.
         return upper <= 0xFFFF ? char16_t(upper) : c;
     }
     return c;
+}
+
+// Whether position i (0-based) lies between the two halves of a surrogate pair, so that a cut
+// there would split one character. The start and the end of the text are never inside a pair, and
+// an unpaired half does not count as one.
+inline bool InsidePair(const QChar* text, qsizetype length, qsizetype i)
+{
+    return i > 0 && i < length && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The upper case of the character that a surrogate pair stands for: D801 DC28 (U+10428) gives
+// U+10400.
+inline char32_t FoldPair(QChar high, QChar low)
+{
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    const char32_t upper = QChar::toUpper(c);
+    // An upper case within the 16-bit range could not be split into two halves again, so such a
+    // character stays as it is.
+    return QChar::requiresSurrogates(upper) ? upper : c;
+}
+
+// The folded UTF-16 unit at position i, or 0 past the end. Half of a surrogate pair gives the same
+// half of the folded character, so folding never shifts the positions after it.
+inline char16_t FoldUnit(const QChar* text, qsizetype length, qsizetype i)
+{
+    if (i >= length)
+        return 0;
+    const QChar c = text[i];
+    if (c.isSurrogate()) {
+        if (InsidePair(text, length, i + 1))
+            return QChar::highSurrogate(FoldPair(c, text[i + 1]));
+        if (InsidePair(text, length, i))
+            return QChar::lowSurrogate(FoldPair(text[i - 1], c));
+    }
+    return FoldFast(c.unicode());
 }
 
 }  // namespace
@@ -160,18 +198,23 @@
 
 int32_t StrLICompFast(const QChar* a, qsizetype lengthA, const QChar* b, qsizetype lengthB, int32_t n)
 {
+    // FoldUnit looks at the unit after a high surrogate. Cutting the lengths to n keeps what lies
+    // past n out of the result; a pair that n splits is compared by its first half as it stands.
+    if (lengthA > n)
+        lengthA = n;
+    if (lengthB > n)
+        lengthB = n;
     for (int32_t i = 0; i < n; ++i) {
         // Past the end of a text the character is 0, so a shorter text sorts first: "ab" against
-        // "abc" with n 3 gives 0 - 'C' = -67.
-        const char16_t ca = i < lengthA ? a[i].unicode() : 0;
-        const char16_t cb = i < lengthB ? b[i].unicode() : 0;
-        const char16_t fa = FoldFast(ca);
-        const char16_t fb = FoldFast(cb);
+        // "abc" with n 3 gives 0 - 'C' = -67. Pairs are compared half by half, so they keep their
+        // UTF-16 order against all other characters.
+        const char16_t fa = FoldUnit(a, lengthA, i);
+        const char16_t fb = FoldUnit(b, lengthB, i);
         if (fa != fb)
             return int32_t(fa) - int32_t(fb);
-        // The folded pair is already equal here, so a 0 means both texts ended (or hold a 0) and
-        // the comparison stops.
-        if (ca == 0)
+        // The folded units are already equal here and only the character 0 folds to 0, so a 0
+        // means both texts ended (or hold a 0) and the comparison stops.
+        if (fa == 0)
             return 0;
     }
     return 0;
@@ -212,8 +255,14 @@
     qsizetype end = n;
     // The limit counts from the first non-blank character. For "  abc def" with maxLength 4, first
     // is 2 and end is 6, which gives "abc "; the trailing blank is then dropped, leaving "abc".
-    if (maxLength > 0 && end - first > maxLength)
+    if (maxLength > 0 && end - first > maxLength) {
         end = first + maxLength;
+        // The limit counts UTF-16 units. A surrogate pair that does not fit whole is left out, so
+        // "ab" and U+1F600 with maxLength 3 give "ab"; a pair at the very start with maxLength 1
+        // gives an empty result.
+        if (InsidePair(text.constData(), n, end))
+            --end;
+    }
     while (end > first && IsBlankChar(text.at(end - 1)))
         --end;
     if (first == 0 && end == n)
